The record tests never use the store's own read and existence calls, and the records they write are plain text. Cover reading back a binary record with an awkward package name, and reading a record that does not exist, so that regressions in reading are caught.

The present checks write "two" and "three" through ZQLURL and compare the files with the fixture's Read helper, which goes straight to NSFileManager. That proves the bytes are on disk, but it doesn't exercise ZQLURL::readFile or ZQLURL::fileExists. The texts are also harmless: a conversion that stopped at a NUL would still return "three" whole, although real records are encoded bytes that may contain any value.

I want a round trip through the store itself. The three-byte record "\n", NUL, 0xff has to be built with an explicit length, because the char* constructor would keep only the first byte. If either direction cut it at the NUL, one byte would come back and the comparison would fail, whereas "three" shows no difference. I name the package "com.a#b" because "#" starts a fragment in URL text, so the read also depends on the URL's path being encoded and decoded correctly. The record goes into the shared "committed" folder, which keeps it out of the cross folder that receives the decoy files.

The other half is a record that was never written. The header of ZQLURL promises no value and a file error, -10, with the system error attached. The end of this test already checks that kind of error for a failed listing, so the missing read belongs right after it. The error variable still holds the listing's failure there, so it must be cleared first; otherwise the old error could satisfy the new checks. For "absent" in the local "committed" folder, localSubDirectory makes the folder but not the file, so fileExists should be false and readFile should give an empty optional.

I prefer extending this test to adding one with its own set-up, since the written records and the file error checks are already here. Using the fixture's Read for the binary record would be shorter, but it would again bypass the calls I want to pin down. Production behaviour doesn't change.

@@ -148,6 +148,14 @@
   ASSERT_TRUE(ZQLURL::writeDataToLocalDirectory("three", "committed", "p", &error));
   EXPECT_EQ(Read(Shared("cross/a.pb")), "two");
   EXPECT_EQ(Read(Local("committed/p.pb")), "three");
+  // Records are encoded bytes: the store's own reader gives back a NUL and a high byte unchanged,
+  // also under a name whose "#" must be encoded in the URL.
+  const std::string record("\n\0\xff", 3);
+  ASSERT_TRUE(ZQLURL::writeDataToSharedDirectory(record, "committed", "com.a#b", &error));
+  auto written = ZQLURL::sharedSubDirectoryWithName("committed", "com.a#b", &error);
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(ZQLURL::fileExists(*written));
+  EXPECT_EQ(ZQLURL::readFile(*written, &error), record);
   // Three decoys: the wrong extension, a hidden .pb file, and d.pb.tmp, whose extension is "tmp"
   // rather than "pb".
   Write(Shared("cross/b.txt"), "x");
@@ -171,6 +179,16 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), ZQLMarovicErrorCodeFileError);
   // The system's own error is attached beneath the store's file error.
+  EXPECT_NE(error->underlyingError(), nullptr);
+
+  // Reading a record that was never written answers none and the same kind of error.
+  error = nullptr;
+  auto absent = ZQLURL::localSubDirectory("committed", "absent", &error);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_FALSE(ZQLURL::fileExists(*absent));
+  EXPECT_FALSE(ZQLURL::readFile(*absent, &error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), ZQLMarovicErrorCodeFileError);
   EXPECT_NE(error->underlyingError(), nullptr);
 }
 
